The live build tests say that nothing is ever written into the show source, but only one of them checks it. That check comes once, at the very end, and compares path names only, so a build that rewrote a scene file or left a stray file for a while would pass.

Have the tests check after every build and poll that the source, apart from a pack folder inside it, keeps its files, folders and bytes. Also cover a source that is broken from its first build, and a failed build followed by its fix when the pack folder lies inside the source.

The promise at stake is that a live build reads the author's folder and writes only to the pack folder. An author keeps work there that may exist nowhere else, so a build that changes a file in it is worse than a build that fails. The first test states the promise in its closing comment, "Nothing was ever written into the source."

The check behind that comment is weak in two ways. It collects `e.path().string()` for each entry before the `LiveBuild` is constructed and again at the end, and then compares the two vectors. Only names are compared, so the contents of the files play no part. It also looks once, after several builds, so whatever happens in between and is tidied up later goes unseen.

The other tests have no such check, although they go through situations that the first one does not. One of them puts the pack folder inside the source, which is the only layout where a build rightly writes below `source()`. That is where a mistake about paths would do the most harm, so it deserves the check more than the plain layout does.

Take a build that reads `scenes/cube.yaml` and writes it back with different spacing. Under the present lines, `sourceFiles` and `after` both contain that path, the vectors are equal, and `EXPECT_EQ(after, sourceFiles)` passes. With the bytes recorded as well, the comparison after that build reports that `scenes/cube.yaml` has other bytes than before.

Take also a failed build that leaves a file `scenes/cube.yaml.part` behind, which the next good build removes. At the end of the first test the list of names is the same as at the start, so the present check passes. A comparison around each step finds the file straight after the failed build and says that it is new in the source.

I therefore want the check to sit around the step and not at the end of a test. `buildNow` and `pollOnce` record the source, call `live.build()` or `live.poll()`, compare, and return the outcome unchanged. `pollUntilDone` goes through `pollOnce`, so the tests that use it gain the check without further changes. The direct calls to `live.build()` and `live.poll()` in the tests switch to the two helpers, with the same times and the same expected outcomes.

An alternative is a model of the source kept by the fixture, where `save` notes what was written and a `TearDown` compares the folder with it. That would need helpers for the renames and removals that tests do directly through `fs`, and it would still look only once per test. Recording before each step needs no bookkeeping, because whatever the test did to the files beforehand is already part of the record.

The record is a map from relative path to bytes. Folders have to stay in it, because the present check lists them too: `recursive_directory_iterator` yields folders as well as files. I give a folder a trailing slash and no bytes, so that an empty file and a folder of the same name cannot be confused. A map also removes the dependence on the iteration order of the file system, which the two vectors silently have.

The pack folder must be left out when it lies inside the source. `LiveBuild` already tells where it is through `packFolder()`, so the helpers need no extra argument. I compare it as a path relative to the source, made with `fs::relative`. For the folder `out` inside the source this gives `out`, and the walk skips that entry and does not descend into it. For a pack folder beside the source it gives `../packs`, which no entry below the source can match.

Comparing the two maps with a plain `EXPECT_EQ` would print the bytes of whole files when they differ, and pictures are among them. `expectSource` goes through the maps itself and names each path that is gone, changed or new. It adds the number of builds so far, because the failure is raised inside a helper and the line number alone does not say which step caused it.

The first test keeps its check over the whole run, in a stronger form. It starts from the files as they are before `LiveBuild` is constructed, replaces the text of `scenes/cube.yaml` with the last text that the test saved, and expects exactly that at the end. This covers the constructor too, which the checks around single steps do not reach.

Failed builds deserve two more cases. In the first, the source has the `fieldOfVeiw` typo before any build, so there is no last good pack to keep. The build must fail with problems listed and leave no file at `packPath()`, since `buildShow` promises that a failed build writes nothing. Further polls must not build it again, which keeps `buildCount()` at 1, and restoring the text must then produce a pack.

The second case extends the test with the pack folder inside the source. That test already overwrites `data.pak` with the text "not a pack, and not a change" and expects no build. Saving the typo afterwards must give `Failed` and leave that text in place, which shows that a failed build does not touch the pack file. Saving the starter text again must give `Rebuilt` with the same bytes as the first pack, because the text is the same, and the count then stands at 3.

What remains is cost and certainty. Each step now reads the source twice, which should be fine for a copy of the starter example, although a long `pollUntilDone` repeats it for each of its up to ten polls. The new expectations rest on what `LiveBuild` and `buildShow` state about failed builds and the pack folder, and on the equality of packs built from equal text that the first test already relies on. The program itself needs no change.

@@ -1,11 +1,13 @@
 // Live builds of a show source on a copy of the starter example: a saved edit is rebuilt once it
 // has settled, a typo fails with its exact place and keeps the last good pack, the fix builds
-// again; half-written saves and editor files do not cause builds of their own.
+// again; half-written saves and editor files do not cause builds of their own, and no build or
+// look changes the source itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,12 +51,64 @@
         return text;
     }
 
+    // Files by path relative to the source, with their bytes; a folder ends in "/" and has none.
+    using Files = std::map<std::string, std::string>;
+
+    // Everything in the source now, hidden files too, but for the pack folder should it lie inside.
+    Files sourceFiles(const std::string& packFolder) const {
+        const fs::path leftOut = fs::relative(packFolder, source());
+        Files files;
+        for (auto it = fs::recursive_directory_iterator(source()); it != fs::recursive_directory_iterator(); ++it) {
+            const fs::path name = it->path().lexically_relative(source());
+            if (name == leftOut) {
+                it.disable_recursion_pending();
+            } else if (it->is_directory()) {
+                files[name.generic_string() + "/"] = "";
+            } else {
+                files[name.generic_string()] = readWholeFile(it->path().string());
+            }
+        }
+        return files;
+    }
+
+    // Checks that the source holds exactly the expected files. Names the paths that differ: the
+    // bytes of a picture would tell nobody anything.
+    void expectSource(const Files& expected, const LiveBuild& live) const {
+        const Files found = sourceFiles(live.packFolder());
+        for (const auto& [name, bytes] : expected) {
+            const auto it = found.find(name);
+            if (it == found.end()) {
+                ADD_FAILURE() << name << " is gone from the source, builds so far: " << live.buildCount();
+            } else if (it->second != bytes) {
+                ADD_FAILURE() << name << " has other bytes than before, builds so far: " << live.buildCount();
+            }
+        }
+        for (const auto& entry : found) {
+            EXPECT_EQ(expected.count(entry.first), 1u)
+                << entry.first << " is new in the source, builds so far: " << live.buildCount();
+        }
+    }
+
+    // live.build() and live.poll(), each checked to leave the source as it was.
+    Outcome buildNow(LiveBuild& live) const {
+        const Files before = sourceFiles(live.packFolder());
+        const Outcome outcome = live.build();
+        expectSource(before, live);
+        return outcome;
+    }
+    Outcome pollOnce(LiveBuild& live, double nowMs) const {
+        const Files before = sourceFiles(live.packFolder());
+        const Outcome outcome = live.poll(nowMs);
+        expectSource(before, live);
+        return outcome;
+    }
+
     // Polls as the play loop does, every look interval from now_, until something happens or
     // a second of source time has passed.
     Outcome pollUntilDone(LiveBuild& live) {
         for (int i = 0; i < 10; ++i) {
             now_ += LiveBuild::kLookIntervalMs;
-            const Outcome outcome = live.poll(now_);
+            const Outcome outcome = pollOnce(live, now_);
             if (outcome != Outcome::Unchanged) return outcome;
         }
         return Outcome::Unchanged;
@@ -68,15 +122,11 @@
 };
 
 TEST_F(LiveBuildTest, EditTypoAndFixAreRebuiltFailedAndRebuilt) {
-    const std::vector<std::string> sourceFiles = [&] {
-        std::vector<std::string> files;
-        for (const auto& e : fs::recursive_directory_iterator(source())) files.push_back(e.path().string());
-        return files;
-    }();
+    Files expected = sourceFiles(packs());
     LiveBuild live(source(), packs());
     ASSERT_TRUE(LiveBuild::isSource(source()));
     EXPECT_FALSE(LiveBuild::isSource(packs()));
-    ASSERT_EQ(live.build(), Outcome::Rebuilt) << ::testing::PrintToString(live.problemLines());
+    ASSERT_EQ(buildNow(live), Outcome::Rebuilt) << ::testing::PrintToString(live.problemLines());
     const std::string first = readWholeFile(live.packPath());
     ASSERT_FALSE(first.empty());
     EXPECT_TRUE(fs::exists(packs() + "/music.mp3") || !fs::exists(source() + "/music.mp3"));
@@ -109,27 +159,41 @@
     EXPECT_TRUE(live.problemLines().empty());
     EXPECT_EQ(readWholeFile(live.packPath()), edited);
 
-    // Nothing was ever written into the source.
-    std::vector<std::string> after;
-    for (const auto& e : fs::recursive_directory_iterator(source())) after.push_back(e.path().string());
-    EXPECT_EQ(after, sourceFiles);
+    // Nothing was ever written into the source but the saves above.
+    expected["scenes/cube.yaml"] = sceneWith("background: [0.05, 0.05, 0.12]", "background: [0.25, 0.05, 0.12]");
+    expectSource(expected, live);
+}
+
+TEST_F(LiveBuildTest, ASourceBrokenFromTheStartHasNoPackUntilItIsFixed) {
+    save(scene(), sceneWith("fieldOfView", "fieldOfVeiw"));
+    LiveBuild live(source(), packs());
+    ASSERT_EQ(buildNow(live), Outcome::Failed);
+    EXPECT_FALSE(live.problemLines().empty());
+    EXPECT_FALSE(fs::exists(live.packPath())) << "there is no good pack to keep";
+    EXPECT_EQ(pollUntilDone(live), Outcome::Unchanged);
+    EXPECT_EQ(live.buildCount(), 1);
+
+    save(scene(), sceneText_);
+    ASSERT_EQ(pollUntilDone(live), Outcome::Rebuilt) << ::testing::PrintToString(live.problemLines());
+    EXPECT_TRUE(live.problemLines().empty());
+    EXPECT_FALSE(readWholeFile(live.packPath()).empty());
 }
 
 TEST_F(LiveBuildTest, ASaveIsBuiltOnceItHasSettled) {
     LiveBuild live(source(), packs());
-    ASSERT_EQ(live.build(), Outcome::Rebuilt);
+    ASSERT_EQ(buildNow(live), Outcome::Rebuilt);
 
     // The first half of a save: seen, but not built while it may still be written.
     const std::string edited = sceneWith("fieldOfView: 60", "fieldOfView: 45");
     save(scene(), edited.substr(0, edited.size() / 2));
-    EXPECT_EQ(live.poll(now_ += 1000), Outcome::Unchanged);
+    EXPECT_EQ(pollOnce(live, now_ += 1000), Outcome::Unchanged);
     // Looks come no more often than the look interval.
     save(scene(), edited);
-    EXPECT_EQ(live.poll(now_ + LiveBuild::kLookIntervalMs / 2), Outcome::Unchanged);
+    EXPECT_EQ(pollOnce(live, now_ + LiveBuild::kLookIntervalMs / 2), Outcome::Unchanged);
     // The rest of the save changed the file again: it waits once more, then builds it whole.
-    EXPECT_EQ(live.poll(now_ += LiveBuild::kLookIntervalMs), Outcome::Unchanged);
-    EXPECT_EQ(live.buildCount(), 1);
-    EXPECT_EQ(live.poll(now_ += LiveBuild::kSettleMs), Outcome::Rebuilt)
+    EXPECT_EQ(pollOnce(live, now_ += LiveBuild::kLookIntervalMs), Outcome::Unchanged);
+    EXPECT_EQ(live.buildCount(), 1);
+    EXPECT_EQ(pollOnce(live, now_ += LiveBuild::kSettleMs), Outcome::Rebuilt)
         << ::testing::PrintToString(live.problemLines());
     EXPECT_EQ(live.buildCount(), 2);
 
@@ -146,8 +210,9 @@
     // The pack folder inside the source: its builds must not look like saves.
     const std::string inside = source() + "/out";
     LiveBuild live(source(), inside);
-    ASSERT_EQ(live.build(), Outcome::Rebuilt);
+    ASSERT_EQ(buildNow(live), Outcome::Rebuilt);
     ASSERT_TRUE(fs::exists(live.packPath()));
+    const std::string first = readWholeFile(live.packPath());
     save(source() + "/.cube.yaml.swp", "swap");
     save(source() + "/scenes/cube.yaml~", "backup");
     save(source() + "/scenes/.hidden", "x");
@@ -156,12 +221,22 @@
     save(inside + "/data.pak", "not a pack, and not a change");
     EXPECT_EQ(pollUntilDone(live), Outcome::Unchanged);
     EXPECT_EQ(live.buildCount(), 1);
+
+    // A typo saved beside them is a change; its failed build leaves the pack file as it lies.
+    save(scene(), sceneWith("fieldOfView", "fieldOfVeiw"));
+    ASSERT_EQ(pollUntilDone(live), Outcome::Failed);
+    EXPECT_EQ(readWholeFile(live.packPath()), "not a pack, and not a change");
+    // The fix writes the very pack of the same text before.
+    save(scene(), sceneText_);
+    ASSERT_EQ(pollUntilDone(live), Outcome::Rebuilt) << ::testing::PrintToString(live.problemLines());
+    EXPECT_EQ(readWholeFile(live.packPath()), first);
+    EXPECT_EQ(live.buildCount(), 3);
 }
 
 TEST_F(LiveBuildTest, MusicRemovedFromTheSourceLeavesThePackSilent) {
     save(source() + "/music.mp3", "not really music, copied as it is");
     LiveBuild live(source(), packs());
-    ASSERT_EQ(live.build(), Outcome::Rebuilt);
+    ASSERT_EQ(buildNow(live), Outcome::Rebuilt);
     EXPECT_EQ(readWholeFile(packs() + "/music.mp3"), "not really music, copied as it is");
     fs::remove(source() + "/music.mp3");
     ASSERT_EQ(pollUntilDone(live), Outcome::Rebuilt);
